The list window benchmark states a goal of under 100 ms for a fill, but it only prints its figures. The program ends with status 0 however slow the fills are, and also when one of its own checks finds the wrong list, so a script cannot use it to hold the goal.

Let whoever runs it set a goal in milliseconds through the environment variable ORLAMO_LIST_GOAL_MS. The figures should then show how the fills stand against it, and the exit status should tell a miss or a wrong list from success. An unusable value should be refused at the start. Without the variable nothing changes.

The figures come from Report, which copies the fill times, sorts them and publishes the middle one as ms_median. Nothing compares that value with anything. At the end of main the program calls benchmark::Shutdown() and returns 0 unconditionally, so the exit status says only that the process reached its end. The comparison with the goal is left to whoever reads the output, and a script that runs this program learns nothing from its status.

The two content checks have the same weakness. When the small date does not show kSmallDateProgrammes rows, or when the current and the marked rows do not come back after a refresh, the code calls state.SkipWithError. That marks the benchmark as failed in the library's report, but main still returns 0. If I add a goal and look only at the medians, a run that fills the wrong list quickly could pass. Therefore both checks have to count against the exit status as well.

I take the goal from an environment variable, because the file already takes the store's shape from ORLAMO_LIST_STORE and leaves the command line to benchmark::Initialize. A command-line flag of our own would need to be searched for in argv beside the library's own flags, which is more work for no gain. I keep the goal optional and do not enforce 100 ms by default. The time depends on the machine and its load, and a plain run on a slow machine ends with 0 today and should continue to do so.

The state is one small struct at namespace level, holding the goal, the number of benchmark runs that missed it, and whether a list came out wrong. The benchmark functions receive only a benchmark::State, and Report and main both need the result, so passing it along explicitly is not practical. I do not ask the State whether an error occurred, since that query is missing from older versions of the library. A helper, WrongList, calls SkipWithError with the same text as before and sets the flag, which works with any version.

The stated goal is "under", so the comparison has to be strict: a median equal to the goal is a miss. I use the same rule for the count of single fills, so the two figures cannot contradict each other at the boundary. Both comparisons are made in milliseconds after the same multiplication by 1e3 that ms_median already uses, so the printed median is the very value that is judged. The median is what decides, because one fill disturbed by other work on the machine should not fail a run. The count of fills not under the goal is there to show how close the result is.

Take ten fills as an example, five of 80 ms and five of 120 ms. The sorted vector has ten elements, so sorted[sorted.size() / 2] is the sixth, and ms_median is 120. The present code prints that and ends with 0. With ORLAMO_LIST_GOAL_MS=100 the report also carries goal_ms as 100 and fills_not_under_goal as 5, the run counts as a miss, and the program ends with 1. If six of the ten fills take 80 ms and four take 120 ms, the sixth is 80. The count is then 4, and the program ends with 0, provided the other benchmarks also meet the goal and no check fails.

The value needs strict parsing. With std::strtod, "100ms" would give 100 and leave "ms" behind, so I also require that the whole text is consumed. An empty text, "fast", "0" and "-5" are refused too. The program then prints a message and exits with 2, the status that ShapeFromEnvironment uses for a malformed store shape. I read the goal as the first thing in main, because making the store can take long and a typing mistake should not surface only after it. A status of 2 also stays distinct from the 1 of a missed goal.

At the end, main prints to stderr what went wrong, once for missed medians and once for a wrong list. I do this after Shutdown and not inside Report, where a line would probably land in the middle of the library's results table. With --benchmark_repetitions, Report should run once per repetition, so the number of misses counts benchmark runs and not distinct benchmarks, and the message says so.

Without the variable, goal.ms stays 0. Report then adds no counters, Failed() is false even after a failed check, and main returns 0 as it does now. A filter that matches no benchmark measures nothing, so with a goal set it also ends with 0. I accept that, because the same holds when the benchmarks are only listed. The comment at the top of the file has to describe the variable, the additional figures and the exit statuses, since it is the only usage text the program has.

This is a benchmark program, so I would verify it by running it rather than by adding a unit test. A goal of 0.001 should end with 1 and count every fill, and a very large goal should end with 0 and a count of 0. The value "100ms" should end with 2 before any store is made. A run without the variable should print the same counters as today and end with 0.

@@ -9,7 +9,13 @@
 // Prints the median and the fastest fill in ms (wall, the figures to hold against the goal), the rows shown, the
 // paints of the list per fill and the process's peak memory so far.
 //
+// With a goal in ms in ORLAMO_LIST_GOAL_MS each benchmark also prints the goal and how many of its fills were not
+// under it, and the program ends with 1 when a median is not under the goal or a check found a wrong list. A value
+// that is not a number above 0 ends the program with 2 before anything is made or measured. Without the variable
+// the figures are only printed.
+//
 //   ORLAMO_LIST_STORE="channels days items" (default "4996 1 300")  list_window_bench [--benchmark_filter=...]
+//   ORLAMO_LIST_GOAL_MS=100 (default: no goal)  list_window_bench [--benchmark_filter=...]
 #include "app/main_window.h"
 #include "list/program_list.h"
 #include "newsroom_store.h"
@@ -43,6 +49,35 @@
 
 constexpr int kSmallDateProgrammes = 10;
 constexpr int kMarkedRows = 50;
+
+// The goal the medians are held against, and what the benchmarks found.
+struct Goal {
+    double ms = 0;          // 0: no goal, the figures are only printed
+    int misses = 0;         // benchmark runs whose median is not under the goal
+    bool wrongList = false; // a check found a list that is not the one expected
+
+    bool Failed() const { return ms > 0 && (misses > 0 || wrongList); }
+};
+Goal goal;
+
+// The goal in ms from ORLAMO_LIST_GOAL_MS; 0 when it is not set.
+double GoalFromEnvironment() {
+    const char* v = std::getenv("ORLAMO_LIST_GOAL_MS");
+    if (!v) return 0;
+    char* end = nullptr;
+    const double ms = std::strtod(v, &end);
+    if (end == v || *end != '\0' || !(ms > 0)) {
+        std::fprintf(stderr, "ORLAMO_LIST_GOAL_MS must be a number of milliseconds above 0\n");
+        std::exit(2);
+    }
+    return ms;
+}
+
+// Marks the benchmark as failed: the list does not show what it should.
+void WrongList(benchmark::State& state, const char* what) {
+    state.SkipWithError(what);
+    goal.wrongList = true;
+}
 
 fs::path ListStore() {
     return CachedStore(ShapeFromEnvironment("ORLAMO_LIST_STORE", StoreShape{4996, 1, 300}));
@@ -118,7 +153,16 @@
         if (seconds.empty()) return;
         std::vector<double> sorted = seconds;
         std::sort(sorted.begin(), sorted.end());
-        state.counters["ms_median"] = sorted[sorted.size() / 2] * 1e3;
+        const double median = sorted[sorted.size() / 2] * 1e3;
+        state.counters["ms_median"] = median;
+        if (goal.ms > 0) {
+            // The goal is "under": a time equal to it misses it.
+            const auto over =
+                std::count_if(sorted.begin(), sorted.end(), [](double s) { return s * 1e3 >= goal.ms; });
+            state.counters["goal_ms"] = goal.ms;
+            state.counters["fills_not_under_goal"] = static_cast<double>(over);
+            if (median >= goal.ms) ++goal.misses;
+        }
         state.counters["ms_min"] = sorted.front() * 1e3;
         state.counters["rows"] = rows;
         state.counters["paints_per_fill"] = static_cast<double>(paints) / static_cast<double>(seconds.size());
@@ -158,7 +202,7 @@
     for (auto _ : state) {
         PressKey(form.ComboBox1, Qt::Key_Down); // to the small date, not timed
         desk.UntilPainted();
-        if (form.IBDataSet1->RowCount() != kSmallDateProgrammes) state.SkipWithError("the small date was not shown");
+        if (form.IBDataSet1->RowCount() != kSmallDateProgrammes) WrongList(state, "the small date was not shown");
         const auto start = Clock::now();
         PressKey(form.ComboBox1, Qt::Key_Up);
         const int paints = desk.UntilPainted();
@@ -190,7 +234,7 @@
         fills.Add(state, start, paints, form.IBDataSet1->RowCount());
         if (form.MarkedRows().size() != kMarkedRows || form.RecNo() == 0 ||
             form.IBDataSet1->Row(form.RecNo() - 1).dateKey != currentKey)
-            state.SkipWithError("the current and the marked rows did not come back");
+            WrongList(state, "the current and the marked rows did not come back");
     }
     fills.Report(state);
 }
@@ -199,6 +243,7 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    goal.ms = GoalFromEnvironment(); // first: a faulty value is refused before the store is made
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     store::PrepareEngineLockFolder();
     ui::Messages::SetHookMode(true);
@@ -211,5 +256,9 @@
     benchmark::RunSpecifiedBenchmarks();
     PrintLoad("after");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!goal.Failed()) return 0;
+    if (goal.misses > 0)
+        std::fprintf(stderr, "benchmark runs with a median not under %g ms: %d\n", goal.ms, goal.misses);
+    if (goal.wrongList) std::fprintf(stderr, "a benchmark did not show the list it should\n");
+    return 1;
+}
